The modern-language tests check the assembler's limits mostly from the rejecting side. A repeater of 32768, a branch to $1E002 and a split ORG whose second byte falls outside memory must each give their message. The largest and smallest repeaters, the farthest short branches, the first and last addresses and the extreme 32-bit numbers have no matching check that they are accepted. A limit that became too strict could therefore go unnoticed. Please cover those accepted values, and also check the rejected repeaters, negative counts, addresses and oversized numbers with more statements and notations.

The bad-source table says what the assembler must refuse, and it compares whole message texts. For the repeater it holds NOP:0 and FCB:32768, both answered with a message that names the range 1-32767. That proves that 0 and 32768 are outside the range. It does not prove that 1 and 32767 are inside it. If the upper comparison became too strict by one, FCB:32768 would still give the same message, and that entry would still pass.

The same one-sidedness applies to the branch and ORG entries. BRA $1E002 is far beyond the reach of a short branch, so it says nothing about where the reach ends. ORG $FFFF,$100 followed by FCB 1,2 must fail because the second byte lands past $FFFF, but the entry does not show that the first byte alone is legal. Real 68HC11 programs store vectors in the highest addresses, so an assembler that refused the last byte of memory would be useless.

I want the accepted values checked by their bytes, with the error count checked as well. A repeater of 1 and the 32-bit numbers fit the existing table that is assembled after ORG $100. NOP:1 followed by FCB:1 2 must store 01 02. LONG with $FFFFFFFF, $80000000 and 2147483647 must store FF FF FF FF, 80 00 00 00 and 7F FF FF FF. These numbers belong there because the neighbouring LONG entry already checks ordinary byte order, and only the extremes are missing.

The address limits cannot go into that table, because its entries always start at $100. The test helper header already declares BytesCase, which carries a source, an address and the expected bytes, so I use it for a small table of its own instead of inventing another structure. One loop over that table keeps the cases short, and a failure still names its case. A separate test for each address would repeat the same two checks many times.

For branches I work out the offsets by hand. A BRA at $100 takes two bytes, so its offset counts from $102. The farthest forward target is $102 + $7F = $181, which must give 20 7F. The farthest backward target is $102 - $80 = $82, which must give 20 80. Today the limit entry BRA $1E002 only exercises a target that is out of range by thousands of bytes. With the two new cases, a limit of 126 or -127 makes a test fail.

For memory, ORG 0 and ORG $FFFF must each take one byte, and an FDB at $FFFE must store 12 34 in the last two addresses. The split form needs both ends too. ORG $FFFF,$100 with a single FCB 1 must put the byte at $FFFF, and ORG 0,$100 must put it at 0. The existing message for this form names $0000-$FFFF as the legal range, so both ends are inside it. The bytesAt helper stops at 0x10000, so reading from $FFFF is safe and returns exactly the one byte.

The largest repeater deserves its full size. NOP:32767 from $100 ends at $80FE, well inside memory, so no other limit can interfere. I compare against a vector of 32767 bytes of 01. Since bytesAt reads up to the first unused address, one byte too many or too few changes the length and fails the comparison. This costs little, because a single one-byte statement produces everything.

On the rejecting side the present entries tie most values to one statement. BSZ gets $FFFFFFFF and ZMB gets $80000000, while ORG is only tried with $FFFFFFFF among the values that read as negative. Exchanging the two counts shows that both statements refuse both values, with -1 and -2147483648 in the message, and ORG $80000000 must name -2147483648 as well. The same exchange applies to the repeater: FCB:0 and NOP:32768 must give the messages that NOP:0 and FCB:32768 give today.

For numbers of more than 32 bits, the LDAA entry uses decimal 4294967297 and the FDB entry uses $100000005. Both lie a little above the first value that does not fit. I add that first value in both notations, FDB 4294967296 and LDAA #$100000000. The message must repeat the number as the source writes it, as the present entries already require. I do not add a case for code that runs past $FFFF by a single byte, because the present entries do not settle which message that gives for ordinary data.

Two comments have to follow. The overview at the top calls the bad sources the second table, which stops being true once the limit table stands before it. The note above the bad sources speaks only of counts that read as negative, while ORG addresses behave the same way, so it should mention both and give the decimal form of $100000000. The assembler itself needs no change, because these cases only write down what its messages already promise. They are also independent of each other, since each source is assembled on its own.

@@ -18,6 +18,7 @@
 // Checks the modern language by bytes and messages. One table of sources is assembled after ORG
 // $100, and the bytes at $100 must match. Focused tests cover alignment, symbol sizes, split ORG,
 // checksums, command-line defines, exports, the symbol file and the line map. A second table holds
+// sources at the accepted end of the assembler's limits, each with its own address. A third holds
 // bad sources whose full message text must match, and a last test runs endless macros that must
 // stop with a message saying so.
 struct AfterOrgCase {
@@ -41,6 +42,7 @@
     {"repeaters repeat the statement and define its label once",
      "L LSRA:4\n FCB:3 0\n FDB L",
      {0x44, 0x44, 0x44, 0x44, 0, 0, 0, 0x01, 0x00}},
+    {"a repeater of 1 gives the statement once", " NOP:1\n FCB:1 2", {0x01, 0x02}},
 
     // Procedures.
     {"each procedure has its own Loop@@; ENDP returns to the outer one's",
@@ -139,6 +141,9 @@
     {"LONG, FAR, strings, 'A'+1, blanks after commas and FDB #label",
      " LONG $12345678\n FAR $1234\n DB 'AB','A'+1,\"x\"\n FCB 1, 2, 3\n FDB #H\nH",
      {0x12, 0x34, 0x56, 0x78, 0x12, 0x34, 'A', 'B', 'B', 'x', 1, 2, 3, 0x01, 0x0F}},
+    {"LONG takes the extreme 32-bit numbers",
+     " LONG $FFFFFFFF\n LONG $80000000\n LONG 2147483647",
+     {0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0xFF, 0xFF}},
     {"END takes the words after it as a comment", " NOP\n END of the program", {0x01}},
 
     // Internal symbols.
@@ -212,6 +217,37 @@
     EXPECT_EQ(result.title, "Modern");
 }
 
+// The last values that are still accepted; kBadCases holds values beyond the same limits. The
+// branches at $100 count from $102, so they reach from $102-$80 = $82 to $102+$7F = $181.
+const BytesCase kLimitCases[] = {
+    {"ORG takes the first address", " ORG 0\n FCB 1", 0x0000, {0x01}},
+    {"ORG takes the last address", " ORG $FFFF\n FCB 1", 0xFFFF, {0x01}},
+    {"a word may end at the last address", " ORG $FFFE\n FDB $1234", 0xFFFE, {0x12, 0x34}},
+    {"a split ORG may place code at the first address",
+     " ORG 0,$100\n FCB 1",
+     0x0000,
+     {0x01}},
+    {"a split ORG may place code at the last address",
+     " ORG $FFFF,$100\n FCB 1",
+     0xFFFF,
+     {0x01}},
+    {"the farthest branch forward", " ORG $100\n BRA $181", 0x0100, {0x20, 0x7F}},
+    {"the farthest branch back", " ORG $100\n BRA $82", 0x0100, {0x20, 0x80}},
+    {"the largest repeater",
+     " ORG $100\n NOP:32767",
+     0x0100,
+     std::vector<std::uint8_t>(32767, 0x01)},
+};
+
+TEST(ModernLanguageTest, ValuesAtTheLimitsAreAccepted) {
+    for (const BytesCase& c : kLimitCases) {
+        const AssemblyResult result = assembleText(c.source);
+        EXPECT_EQ(result.errors, 0) << c.what << "\n" << allMessages(result);
+        // bytesAt reads up to the first unused address, so a byte too many fails as well.
+        EXPECT_EQ(bytesAt(result, c.address), c.bytes) << c.what;
+    }
+}
+
 TEST(ModernLanguageTest, CrcsSumAddressTimesByte) {
     // $100*1 + $101*$FF + $103*2 = $0305; :CRC skips the $FF: $100 + $103*2 = $0306.
     const AssemblyResult result =
@@ -271,10 +307,14 @@
 };
 
 // Line numbers count from each bad source's own first line, since no ORG is prepended. In the
-// limit cases, $7FFFFFFF bytes from 0 run past $FFFF, counts of $FFFFFFFF and $80000000 read as
-// signed 32-bit values, -1 and -2147483648, and $100000000 needs more than 32 bits.
+// limit cases, $7FFFFFFF bytes from 0 run past $FFFF, counts and addresses of $FFFFFFFF and
+// $80000000 read as signed 32-bit values, -1 and -2147483648, and $100000000, in decimal
+// 4294967296, needs more than 32 bits.
 const BadCase kBadCases[] = {
     {" NOP:0\n FCB:32768 1",
+     "ERR* t.asm [1] Repeater value out of range (1-32767): 0\n"
+     "ERR* t.asm [2] Repeater value out of range (1-32767): 32768\n"},
+    {" FCB:0 1\n NOP:32768",
      "ERR* t.asm [1] Repeater value out of range (1-32767): 0\n"
      "ERR* t.asm [2] Repeater value out of range (1-32767): 32768\n"},
     {"A PROC\nL@@ NOP\nL@@ NOP\n ENDP\n ENDP",
@@ -303,12 +343,17 @@
     {" RMB $7FFFFFFF", "ERR* t.asm [1] Code runs past $FFFF\n"},
     {" BSZ $FFFFFFFF", "ERR* t.asm [1] Negative count: -1\n"},
     {" ZMB $80000000", "ERR* t.asm [1] Negative count: -2147483648\n"},
+    {" ZMB $FFFFFFFF", "ERR* t.asm [1] Negative count: -1\n"},
+    {" BSZ $80000000", "ERR* t.asm [1] Negative count: -2147483648\n"},
+    {" ORG $80000000", "ERR* t.asm [1] Address out of range: -2147483648\n"},
     {" ORG $100000000", "ERR* t.asm [1] Number too large: $100000000\n"},
     {" ORG $FFFFFFFF", "ERR* t.asm [1] Address out of range: -1\n"},
     {" ORG $FFFF,$100\n FCB 1,2", "ERR* t.asm [2] ORG offset puts code outside $0000-$FFFF\n"},
     {" BRA $1E002", "ERR* t.asm [1] Branch target out of range: $1E002\n"},
     {" LDAA #4294967297", "ERR* t.asm [1] Number too large: 4294967297\n"},
     {" FDB $100000005", "ERR* t.asm [1] Number too large: $100000005\n"},
+    {" FDB 4294967296", "ERR* t.asm [1] Number too large: 4294967296\n"},
+    {" LDAA #$100000000", "ERR* t.asm [1] Number too large: $100000000\n"},
     {" BLO *--2147483648", "ERR* t.asm [1] Number too large: 2147483648\n"},
 };
 
